The setup file code takes damaged or meaningless entries at face value. A stored dial line gives a number even when it does not begin with "ATD". A telephone field holding just spaces, brackets or pauses is saved and read back as if it could be called. A slot entry of four zero bytes gives channel 0 instead of the slot's default channel. Such lines and fields should count as having no number, on saving as well as on reading for the blank-looking ones, and such a slot should keep its defaults. Sound entries must read and save as they do today.

The setup reader already refuses a block that does not have its full size, but it does not look closely at what a complete block contains. I see three kinds of entry that pass through although they carry nothing usable. They are a dial line with the wrong beginning, a number without a single character that calls, and a slot entry made of zeros. All three concern what happens to one line or entry inside a complete block, so I treat them together.

The first kind is in `ReadDialLines`. It starts its search for a carriage return at index 3, on the assumption that "ATD" occupies the first three bytes, but it never compares those bytes. A line holding "XYZ0123" and a carriage return has that return at index 7, so the function takes the four characters from index 3 and stores "0123". Nothing in that line says that these digits are a telephone number.

The writer in `BuildDialLines` puts "ATD" at the front of each line, even when the number is empty. A line that starts differently was therefore not produced by this code in a sound state. The safe reading is an empty number, because a wrong number may ring at somebody else's telephone, while an empty one is easy to notice and fill in. With the new check, "XYZ0123" gives an empty text and "ATD0123" still gives "0123".

I compare the prefix exactly, including its case. A lower-case "atd" line is read today and will become empty, which is a real difference for a file that some other tool has written. I accept it, because the writer here has one spelling only, and a looser comparison would weaken the check for a case that I have no evidence of. A line such as "ATDT0123" is not affected, since its extra T stands behind the prefix and remains part of the number as before.

The second kind is in `DialableOrEmpty`, which relies on `IsDialString` alone. That function judges characters, and spaces, hyphens, brackets, commas and full stops are all permitted in a number. A field with three spaces therefore passes. The present code turns it into "ATD", three spaces and a carriage return, and on reading the three spaces come back as if they were a number.

I add the missing condition inside `DialableOrEmpty`, because both the writing and the reading side go through it. The text must hold at least one digit, a letter from A to D in either case, a star or a hash. With that, the field of three spaces produces just "ATD" and a carriage return, which is the line an empty number already gets. A file saved earlier with such a text reads as an empty number from now on.

Changing `IsDialString` itself would be the other obvious place, but it belongs to the platform code and probably has other callers that want the plain character check. Its meaning should not shift because of a rule about stored dial lines. Trimming or reformatting numbers is also out of the question: "(01) 23-45" has digits in it, so it passes the new condition and is stored exactly as typed.

The new condition has a consequence for the cut in `BuildDialLines`. A number that fills its 29-byte field without a terminating zero is shortened to 28 characters after it has been checked. If the field holds 28 spaces and then a 5, the check passes because of the 5, and the cut then removes it. I therefore run the shortened text through `DialableOrEmpty` once more, so that this field also ends as an empty line. The first check stays where it is, on the whole field, so a forbidden character in the last position still refuses the number as it does now.

For a filled field of 29 digits the outcome does not change: the first 28 digits are written. One could argue that a cut number should be refused altogether, but the present comment treats the cut as a way to keep the line within its 32 bytes. I leave that decision alone, since reversing it would change what ordinary digits produce.

The third kind is in `ReadSlotEntries`. The writer stores the kind plus 1 in the first two bytes, so the smallest value it can put there is 1, and no entry it makes consists of four zeros. For such an entry the present code subtracts 1 from 0, which wraps to 65535 and becomes kind 4. That result is sensible, but the other two bytes are copied as they are, so the channel becomes 0. For the fifth slot the default channel is 5, and that is the better answer when nothing was stored.

The simplest way is to skip a zero entry, because `InitLoggerSetupRecord` has already run on the record when the blocks are laid over it. This makes the order of those two steps matter for a second reason, so the comment at that call has to mention it. Passing defaults into `ReadSlotEntries` or setting them again there would only repeat values that the record already holds.

I limit the rule to entries that are zero in all four bytes. An entry with a zero kind but a channel of 7 still reads as channel 7 with kind 4, and a stored kind of 9 still becomes 4 with its channel kept. Those entries contain information that may be right, and the existing fallback for the kind covers them. I also do not restrict the range of the channel, because these lines give no upper limit that I could rely on.

For the code itself I give the prefix one name, because the writer, the reader and the length calculation now depend on the same three characters. The length limit stays 28, since 32 minus 3 minus 1 is the same as 32 minus 4, and the existing `static_assert` confirms that at compile time. The parsing of one line moves into its own function, where early returns replace the use of 0 as a marker for a missing carriage return. It still takes the last carriage return, so a line with text between two of them is refused as before. The format on disk keeps its blocks, sizes and order.

A test should store complete blocks by hand and read them back. One dial line should begin with "XYZ" and give an empty text, while a sound neighbour in the same block gives its number. Saving a field of spaces should leave "ATD" and a carriage return followed by zeros, and so should the field with 28 spaces and a final 5. A number of 28 digits should survive the round trip whole. For the slots, a zero entry at the fifth position should give channel 5 and kind 4, next to an entry with a zero kind and channel 7 that keeps its 7.

@@ -3,6 +3,8 @@
 #include "core/setup_file.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive_file.h"
@@ -22,7 +24,12 @@
 constexpr size_t kSlotEntryBytes = 4;
 constexpr size_t kSlotBlockBytes = kSlotEntryBytes * srec::kSlotCount;  // 96
 constexpr size_t kJobBlock2Bytes = 50;  // record bytes 9..58
-constexpr size_t kMaxPhoneDigits = srec::kDialLineSize - 4;  // "ATD" and the carriage return
+// What every dial line begins with; the number follows it directly.
+constexpr std::string_view kDialPrefix = "ATD";
+constexpr size_t kMaxPhoneDigits = srec::kDialLineSize - kDialPrefix.size() - 1;  // 1 for the carriage return
+// The characters that send a tone or a pulse. None of the others that IsDialString passes calls
+// anyone by itself.
+constexpr std::string_view kCallingCharacters = "0123456789ABCDabcd*#";
 // A phone field of 29 bytes holds 28 digits and its terminating zero, and a 32-byte dial line
 // holds 28 digits beside "ATD" and the carriage return. The longest number the record can end
 // properly is therefore never cut.
@@ -65,9 +72,19 @@
   }
 }
 
+// IsDialString judges the characters one by one, so it also passes a text of nothing but spaces,
+// brackets or pauses. A modem sent such a text takes the telephone line and calls nobody.
+bool CallsSomeone(const std::string& number) {
+  return number.find_first_of(kCallingCharacters) != std::string::npos;
+}
+
 // Only a number made of dial characters reaches a dial line: anything else (a carriage
-// return, an AT command) would be sent on to the logger as part of its dialling.
-std::string DialableOrEmpty(const std::string& number) { return IsDialString(number) ? number : std::string(); }
+// return, an AT command) would be sent on to the logger as part of its dialling. A text of dial
+// characters without one that calls counts as no number, on writing as on reading.
+std::string DialableOrEmpty(const std::string& number) {
+  if (!IsDialString(number) || !CallsSomeone(number)) return std::string();
+  return number;
+}
 
 // Gives each number its own zero-filled 32-byte line. "0123" becomes "ATD0123" and a carriage
 // return, 8 bytes with 24 zeros after them; an empty or refused number still leaves "ATD" and the
@@ -78,9 +95,12 @@
     std::string number =
         DialableOrEmpty(setup.Text(srec::kPhones + srec::kPhoneSize * size_t(k), srec::kPhoneSize));
     // A number that fills its field with no terminating zero would push "ATD" + number +
-    // carriage return past its 32-byte line.
-    if (number.size() > kMaxPhoneDigits) number.resize(kMaxPhoneDigits);
-    const std::string line = "ATD" + number + "\r";
+    // carriage return past its 32-byte line. The cut may take away the only character that
+    // calls, so what is left is checked again.
+    if (number.size() > kMaxPhoneDigits) number = DialableOrEmpty(number.substr(0, kMaxPhoneDigits));
+    std::string line(kDialPrefix);
+    line += number;
+    line += '\r';
     std::copy(line.begin(), line.end(), lines.begin() + std::ptrdiff_t(srec::kDialLineSize * size_t(k)));
   }
   return lines;
@@ -100,23 +120,34 @@
   return out;
 }
 
+// The number in one stored dial line, empty when the line holds none. Only a line that begins as
+// BuildDialLines begins it is taken apart: behind any other start the digits are what damage has
+// left, and dialling them could call a stranger.
+std::string NumberInDialLine(const uint8_t* stored) {
+  const std::string_view line(reinterpret_cast<const char*>(stored), srec::kDialLineSize);
+  if (line.substr(0, kDialPrefix.size()) != kDialPrefix) return std::string();
+  // The prefix has no carriage return in it, so one that is found stands behind it. The last
+  // carriage return ends the number; at index 31 that gives 28 characters, which still fit the
+  // 29-byte field.
+  const size_t cr = line.rfind('\r');
+  if (cr == std::string_view::npos) return std::string();
+  return DialableOrEmpty(std::string(line.substr(kDialPrefix.size(), cr - kDialPrefix.size())));
+}
+
 void ReadDialLines(const uint8_t* lines, ByteRecord& setup) {
   for (int k = 0; k < srec::kPhoneCount; ++k) {
-    const uint8_t* line = lines + srec::kDialLineSize * size_t(k);
-    // The search starts at 3, behind the "ATD", so 0 is free to mean that no carriage return was
-    // found, which reads as an empty number. The last carriage return ends the number; at index 31
-    // that gives 28 characters, which still fit the 29-byte field.
-    size_t cr = 0;
-    for (size_t i = 3; i < srec::kDialLineSize; ++i)
-      if (line[i] == '\r') cr = i;
-    const std::string number = cr ? std::string(reinterpret_cast<const char*>(line) + 3, cr - 3) : std::string();
-    setup.SetText(srec::kPhones + srec::kPhoneSize * size_t(k), srec::kPhoneSize, DialableOrEmpty(number));
+    const std::string number = NumberInDialLine(lines + srec::kDialLineSize * size_t(k));
+    setup.SetText(srec::kPhones + srec::kPhoneSize * size_t(k), srec::kPhoneSize, number);
   }
 }
 
 void ReadSlotEntries(const uint8_t* entries, ByteRecord& setup) {
   for (int k = 0; k < srec::kSlotCount; ++k) {
     const uint8_t* e = entries + kSlotEntryBytes * size_t(k);
+    // The writer stores the kind plus 1, so no entry it makes is all zeros. Such an entry was
+    // never filled: the slot keeps the defaults already in the record, with its own number,
+    // counted from 1, as the channel and not 0.
+    if (GetU32(e) == 0) continue;
     const size_t at = srec::kSlots + srec::kSlotSize * size_t(k);
     const uint16_t kind = uint16_t(GetU16(e) - 1);  // a stored 0 wraps and reads as 4
     setup.SetU8(at, e[2]);
@@ -284,7 +315,8 @@
   if (file.ReadBlockList(path, list) != 0)
     for (BlockDescriptor& d : list) d.found = 0;
   // Has to come before the loop below, since it would wipe whatever the loop had already copied
-  // in.
+  // in, and since ReadSlotEntries leaves a slot whose stored entry is all zeros at the defaults
+  // set here.
   InitLoggerSetupRecord(setup);
   for (size_t i = 0; i < kBlocks.size(); ++i) {
     // A block shorter than its field is damaged: the defaults stand rather than half of it.
